When setting up a simulated device set fails after the driver has loaded, the driver is unloaded only for two failures that come back as a status. A board description that is refused, or any other exception on the way, skips the unload. The set should always be taken down in the usual order, cycles first and then the driver. A refusal of a board, by the board itself or by the driver, should also name its unit, because a set can hold several boards. CreateDeviceSet should report a refused description as std::runtime_error, as its contract promises.

The constructor of SimulatedDeviceSet cleans up by hand. After DriverEntry succeeds, it calls driver_.Unload() in exactly two places: when AddDevice returns a failing status and when Start returns one. The comment beside the first call gives the reason, which is that a constructor that throws never reaches the destructor. The rule is right, but the code only follows it for failures that arrive as a status. Anything that arrives as an exception leaves the constructor without an unload.

Such exceptions are part of the contracts. The SimulatedBoard constructor throws std::invalid_argument for a description it refuses or for process data that do not fit the images, and the VexoECATDevice constructor throws std::system_error when its shared blocks cannot be created. That second exception probably passes straight through AddDevice, though I have not checked its body. StartCycles is a further case: if it throws on a later board, earlier boards are already cycling, and nothing stops those cycles before the members start to be destroyed.

I could add a catch around each call that may throw, but that repeats the flaw, because the next call someone adds needs its own cleanup again. A function try block on the constructor does not work either, since the members are already destroyed when its handler runs. A single try around the whole body would work, at the price of indenting all of it. I prefer a small local guard, SetupGuard, created right after DriverEntry succeeds. Its destructor tears the set down unless complete is set, and that happens only as the last statement, after the cycles have started. Because the guard is a local, it runs during unwinding while boards_ and driver_ still exist.

The guard and the destructor of the set need the same sequence, so both call one function, TearDown, which stops the cycles of every board and then unloads the driver. The explanation of that order moves there with it. Calling StopCycles on boards that never started is nothing new, because the destructor already does it for stepped sets. A failing DriverEntry stays outside the guard: a driver that did not load is not unloaded today, and that remains so.

The messages are the other half of the problem. "the driver refused a board" gives no hint which one, while the Start failure already carries the device's name. Units follow the order of the descriptions, so boards_.size() before the push_back is the unit of the board being created. I use it in the driver's refusal, and I rethrow the board's own refusal with the unit in front. The rethrown exception stays std::invalid_argument, because the SimulatedDeviceSet constructor promises that type to the tests that embed it.

CreateDeviceSet promises std::runtime_error instead, and std::invalid_argument derives from std::logic_error, so today a refused description breaks that promise. I convert it there and keep the text. The try block covers only the construction of the set, not the reading of the file, which reports its faults as std::runtime_error already.

Take two descriptions where the second has process data too large for the images. Today the device of unit 0 has been added when the exception leaves the constructor. Unload is not called, and the caller of CreateDeviceSet gets a std::invalid_argument that names no unit. With the guard, Unload runs first, and the caller gets a std::runtime_error whose text starts with "board 1: ". If AddDevice returns STATUS_INSUFFICIENT_RESOURCES for the second board instead, the text changes from "the driver refused a board: status -1073741670" to "the driver refused board 1: status -1073741670".

A test should build a SimulatedDeviceSet from one good and one refused description, expect std::invalid_argument with "board 1: " at the front, and then build a good set in the same process. A second test should pass CreateDeviceSet a file whose board is refused only on construction and expect std::runtime_error. The text of the driver's refusal changes, so any check that compares it in full has to follow; I expect there is none, but that still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace host {
 
+namespace {
+
+// The boards stop cycling before the driver unloads, so that no cycle is running on a board
+// whose device is being taken away.
+void TearDown(const std::vector<std::unique_ptr<sim::SimulatedBoard>>& boards, wdm::Driver& driver) {
+  for (const auto& board : boards) board->StopCycles();
+  driver.Unload();
+}
+
+// A constructor that throws never reaches the destructor: until `complete` is set, leaving the
+// scope tears the half-built set down, before its members go.
+struct SetupGuard {
+  const std::vector<std::unique_ptr<sim::SimulatedBoard>>& boards;
+  wdm::Driver& driver;
+  bool complete = false;
+
+  ~SetupGuard() {
+    if (!complete) TearDown(boards, driver);
+  }
+};
+
+}  // namespace
+
 // The boards and their physical devices outlive the devices the driver adds
 // for them (members are destroyed in reverse order, the driver first).
 SimulatedDeviceSet::SimulatedDeviceSet(const std::vector<sim::BoardDescription>& boards,
@@ -21,21 +44,24 @@
   if (const wdm::NTSTATUS status = driver_.DriverEntry(); !wdm::NT_SUCCESS(status)) {
     throw std::runtime_error("the driver did not load: status " + std::to_string(status));
   }
+  SetupGuard guard{boards_, driver_};
   // Created stepped: no cycle interrupt reaches a device before it has started.
   for (const sim::BoardDescription& description : boards) {
-    boards_.push_back(std::make_unique<sim::SimulatedBoard>(description, sim::SimulatedBoard::Cycling::Stepped));
+    const std::size_t unit = boards_.size();
+    try {
+      boards_.push_back(std::make_unique<sim::SimulatedBoard>(description, sim::SimulatedBoard::Cycling::Stepped));
+    } catch (const std::invalid_argument& refusal) {
+      throw std::invalid_argument("board " + std::to_string(unit) + ": " + refusal.what());
+    }
     physicalDevices_.push_back(
         std::make_unique<wdm::PhysicalDevice>(std::make_unique<BoardBusLink>(boards_.back()->Hardware())));
     if (const wdm::NTSTATUS status = driver_.AddDevice(*physicalDevices_.back()); !wdm::NT_SUCCESS(status)) {
-      // A constructor that throws never reaches the destructor, so each failure from here on has
-      // to unload the driver itself before the members go.
-      driver_.Unload();
-      throw std::runtime_error("the driver refused a board: status " + std::to_string(status));
+      throw std::runtime_error("the driver refused board " + std::to_string(unit) + ": status " +
+                               std::to_string(status));
     }
   }
   for (wdm::PnpDevice* device : driver_.Devices()) {
     if (const wdm::NTSTATUS status = device->Start(); !wdm::NT_SUCCESS(status)) {
-      driver_.Unload();
       throw std::runtime_error(device->Name() + " did not start: status " + std::to_string(status));
     }
     // The cast is unchecked: it relies on every device this driver lists being a VexoECATDevice.
@@ -44,14 +70,10 @@
   if (cycling == sim::SimulatedBoard::Cycling::FreeRunning) {
     for (auto& board : boards_) board->StartCycles();
   }
+  guard.complete = true;
 }
 
-SimulatedDeviceSet::~SimulatedDeviceSet() {
-  // The boards stop cycling before the driver unloads, so that no cycle is running on a board
-  // whose device is being taken away.
-  for (auto& board : boards_) board->StopCycles();
-  driver_.Unload();
-}
+SimulatedDeviceSet::~SimulatedDeviceSet() { TearDown(boards_, driver_); }
 
 std::vector<wdm::DeviceObject*> SimulatedDeviceSet::Devices() const {
   return {devices_.begin(), devices_.end()};
@@ -67,7 +89,12 @@
   // Without a file the set still has one board, the default description.
   const std::vector<sim::BoardDescription> boards =
       boardsFile ? sim::ReadBoardDescriptionFile(*boardsFile) : std::vector{sim::DefaultBoardDescription()};
-  return std::make_unique<SimulatedDeviceSet>(boards, sim::SimulatedBoard::Cycling::FreeRunning);
+  try {
+    return std::make_unique<SimulatedDeviceSet>(boards, sim::SimulatedBoard::Cycling::FreeRunning);
+  } catch (const std::invalid_argument& refusal) {
+    // Callers are promised std::runtime_error for boards that cannot be set up.
+    throw std::runtime_error(refusal.what());
+  }
 }
 
 }  // namespace host
